The food voice tests leave several size cases open. The loader's refusal is tested only by altering a byte of the disc, so nothing shows that a revision is refused when just its recorded overlay length, or just its digest, is wrong. The range test never reads a whole file, asks for zero bytes, or asks for exactly what is left from further back than the last byte, and the only offset it tries past the end is one byte too far. Please cover these cases, including an offset too large for 32 bits, and make a failing range identifiable by its offset and count.

The comment at the top says that the disc and the revision have to agree and that one test breaks this by altering a byte. That exercises one side of the agreement only. An altered byte leaves the length as it was and changes the digest, so a loader that compared the digest and ignored the length would still pass. The header of the loader promises both: the overlay's length and its FNV-1a digest must be the revision's, otherwise the result is the Format error about an authenticated GCMNF.

Adding or dropping a byte of the overlay would not isolate the length, because the digest would almost certainly change with it. Changing the revision does isolate it. `DiscRevision` is a plain struct, and its `offline_overlay` is a `FileIdentity` with `size` and `fnv1a`, so I can keep the disc untouched and give the loader a revision with exactly one wrong value. If the overlay were 5000 bytes long, the wrong identities would be 5001 and 4999 with the true digest, and 5000 with the lowest bit of the digest flipped.

Before the wrong identities, the new test loads the table once with the correct revision. Without that step, a broken disc image could make the refusals look right for the wrong reason, although the comparison of the error text would probably expose it. Every wrong identity must then give the same Format error that the altered overlay gives, and the trace names the size and digest in use.

The range cases have a similar gap. Today they cover a read cut off at the end, a read starting at the end, the first 2048 bytes, and the last byte. None of them covers the whole file, and the only request that ends exactly at the end is the single last byte. I add the whole file with an exact count, the whole file with a count one too large, a read from offset 1 that asks for one byte more than remains, and the last 1000 bytes with an exact count. For a file of 5000 bytes, offset 1 with count 5000 must give 4999 bytes.

Zero counts belong here too, at the start and at the end of the file. The contract is at most `count` bytes, so both must succeed with an empty result. I do not add a huge count. Reads above 1 GiB are refused by `read_indexed_file`, and whether that limit applies before or after the count is cut to the file would have to be checked first, so an expectation there would be a guess.

Past the end, the present check uses `size + 1` alone. The parameter is 64 bits wide, while an indexed file stores its size in 32 bits, so a narrowing conversion is the mistake worth guarding against. An offset of 4294967296 narrowed to 32 bits becomes 0, and the read would then return the first 16 bytes as if nothing were wrong. The expected result is the error "VOICE/FOOD.BIN: offset 4294967296 is past the end". I also add `size + 2048`, a full sector beyond the end, because a reader working in whole sectors could return bytes that belong to something else on the disc.

With these cases the trace in the range loop is no longer sufficient. It prints `c.offset` only, and several cases now share offset 0, `size` or `size - 1000`. Printing the count next to the offset makes each one distinct. The offsets past the end share one loop with the same two checks as before, so `size + 1` is still tested against the same text.

The opening comment describes how the agreement is broken, so it has to mention the revision side as well. No program code changes, and all existing cases and expectations stay. What the tests pin down afterwards is that the length and the digest each matter on their own, and that the end of the file is exact for the counts and offsets tried.

@@ -1,7 +1,8 @@
 /*
  * Loads the food voice table from a test sound disc and reads byte ranges of a file on it. The
  * loader is given a revision along with the disc, and the two have to agree, which one test breaks
- * by altering a byte. The range test fixes what happens at the end of a file and beyond it.
+ * by altering a byte and another by giving the revision a wrong length or digest. The range test
+ * fixes what happens at the end of a file and beyond it.
  */
 #include "data/tables/food_voice_table.hpp"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(table.error(), AssetError::format("food voice table requires authenticated Lathrim GCMNF"));
 }
 
+TEST(FoodVoiceTable, RefusesARevisionWithAWrongLengthOrDigest) {
+    const auto& files = support::default_sound_disc_files();
+    const auto disc = support::open_sound_disc(files, "food-table-revision");
+    auto revision = support::sound_revision(files);
+    ASSERT_TRUE(load_food_voice_table(disc, revision).has_value());
+    // The overlay is unchanged, so each identity below is wrong in one value and right in the other.
+    const auto [size, digest] = revision.offline_overlay;
+    for (const auto& wrong : {FileIdentity{size + 1, digest}, FileIdentity{size - 1, digest},
+                              FileIdentity{size, digest ^ 1}}) {
+        SCOPED_TRACE("size " + std::to_string(wrong.size) + ", digest " + std::to_string(wrong.fnv1a));
+        revision.offline_overlay = wrong;
+        const auto table = load_food_voice_table(disc, revision);
+        ASSERT_FALSE(table.has_value());
+        EXPECT_EQ(table.error(), AssetError::format("food voice table requires authenticated Lathrim GCMNF"));
+    }
+}
+
 TEST(DiscFileRange, ReadsUpToTheEndOfTheFile) {
     const auto& files = support::default_sound_disc_files();
     const auto disc = support::open_sound_disc(files, "food-range");
@@ -47,17 +65,25 @@
         std::uint64_t offset;
         std::uint64_t count;
         std::uint64_t got;
-    } cases[] = {{size - 1000, 32768, 1000}, {size, 32768, 0}, {0, 2048, 2048}, {size - 1, 1, 1}};
+    } cases[] = {{size - 1000, 32768, 1000}, {size, 32768, 0}, {0, 2048, 2048}, {size - 1, 1, 1},
+                 // Exactly what is left, and one byte more than that.
+                 {size - 1000, 1000, 1000}, {0, size, size}, {0, size + 1, size}, {1, size, size - 1},
+                 // Nothing asked for.
+                 {0, 0, 0}, {size, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
         const auto bytes = read_disc_file_range(disc, "VOICE/FOOD.BIN", c.offset, c.count);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
         const auto from = files.food_voices.begin() + static_cast<std::ptrdiff_t>(c.offset);
         EXPECT_EQ(*bytes, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(c.got)));
     }
-    const auto past = read_disc_file_range(disc, "VOICE/FOOD.BIN", size + 1, 16);
-    ASSERT_FALSE(past.has_value());
-    EXPECT_EQ(past.error(), AssetError::format("VOICE/FOOD.BIN: offset " + std::to_string(size + 1) + " is past the end"));
+    // The last offset is 0 in its low 32 bits, so cutting it to 32 bits would read the start of the file.
+    for (const std::uint64_t offset : {size + 1, size + 2048, std::uint64_t{1} << 32}) {
+        SCOPED_TRACE(offset);
+        const auto past = read_disc_file_range(disc, "VOICE/FOOD.BIN", offset, 16);
+        ASSERT_FALSE(past.has_value());
+        EXPECT_EQ(past.error(), AssetError::format("VOICE/FOOD.BIN: offset " + std::to_string(offset) + " is past the end"));
+    }
     const auto missing = read_disc_file_range(disc, "VOICE/NONE.BIN", 0, 16);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), AssetError::not_found("VOICE/NONE.BIN"));
